Fix time stamp parsing for a bare time on the 12-hour clock. A time stamp text may be a time without a date, and "22:30" is read that way, but "10:30 PM" is rejected as not a valid time stamp. The same happens to "7 PM" and "12:15 am", although all three are valid times on their own. Such texts should be read like any other bare time and get the same default date. Time stamps that parse today must keep their values, and a date followed only by AM or PM must still be refused.

A time stamp text comes in three shapes here: a date and a time joined by a separator, a bare date, or a bare time. ParseTimeStamp tells them apart by looking for an underscore first and then for the first space. Only when it finds neither does it ask whether the text is a bare date or a bare time, and a colon decides that question. The weak point is the space, because a space does two jobs in these texts. It can stand between date and time, and it also stands in front of an AM or PM suffix.

With "10:30 PM" the search for an underscore finds nothing, and the search for a space stops at index 5, which is the space of the suffix. ParseTimeStamp therefore takes the branch for two halves, with "10:30" as the date and "PM" as the time. "10:30" is not a date. The second half cannot work either: "PM" has only two characters, so ParseTime does not see a suffix in it, and there is no digit to read. The result is nullopt, whatever the hour is. The branch that handles bare times is not reached.

"7 PM" fails in the same way, with the split at index 1. The fault is not in the time grammar, because ParseTime accepts both texts when it gets them whole: it strips the suffix, reads the numbers and moves the hour. The knowledge of what a suffix looks like sits inside ParseTime, and ParseTimeStamp makes its decision about the space without it.

The smallest repair would be to try ParseTime on the whole text before splitting, or to fall back to it after a failed split. I don't like either. Both make the meaning of a text depend on which attempt happens to succeed, and both leave the wrong reading of the space in place. Another option is to check whether the part before the first space contains a colon. That rescues "10:30 PM" but not "7 PM", which has no colon at all and is still a plain time.

I prefer to remove the ambiguity at its source. If the suffix is taken off before the search for a separator, any space that remains can only be meant as the separator. The suffix then has to be remembered and handed to whatever reads the hours. That suggests three pieces: TakeClockSuffix, which shortens the text and reports None, Am or Pm; ParseClock, which reads the numbers for a known suffix; and ParseTime, which stays as the combination of the two.

TakeClockSuffix has to keep the rule exactly as ParseTime applies it now: one space, then AM or PM in any case, at the very end. "10:30PM" without the space gives None and still fails at its letters. With two spaces before PM only one is consumed, so the other stays in the text, where it is no part of a time. When there is no suffix the view is left untouched, so a text without one goes through the same search as before.

ParseTime keeps its signature and its meaning, so callers that want a time alone get what they get now. One detail needs care there. The call that takes the suffix changes the view, so it must finish before the view is passed on. Putting both into one argument list would leave their order open, and a named local avoids that.

Within ParseClock the two flags hasSuffix and pm become one value. The 12-hour rules do not change: an hour outside 1 to 12 is refused, 12 becomes 0, and the PM case adds 12. The 24-hour check remains the alternative when the suffix is None. A single enum also rules out the meaningless state in which pm is set without a suffix.

For the time stamp itself I want the choice between the shapes stated once. If there is a separator, both a date and a time are present. If there is none, a suffix or a colon marks a time, and anything else is a date. Two booleans, hasTime and hasDate, express this, and each half is then parsed in one place instead of in a separate branch for every shape. ParseDate can take substr(0, split) in both cases, because npos as the count gives the whole text.

Under the new lines "10:30 PM" loses its suffix first and leaves "10:30" with Pm. There is no underscore and no space, so split is npos and hasTime is true. ParseClock reads 10 and 30, the hour becomes 22, and the date keeps its initial value kMinPackedDate. That is the same time stamp that "22:30" gives. "12:15 am" becomes hour 0 and 15 minutes on that date, and "7 PM" becomes 19 hours although it has no colon.

A full text such as "01.02.2024 10:30 PM" works today and has to keep its value. At present the first space is at index 10, and ParseTime receives "10:30 PM". In future the suffix goes first, the remaining "01.02.2024 10:30" still has its first space at index 10, and ParseClock receives "10:30" with Pm. The hour is 22 either way. With an underscore between the halves the same holds, because the suffix contains no underscore.

Some texts must still be refused. "01.02.2024 PM" fails today because "PM" is not a time. With the suffix gone it has no separator left, and it would be wrong to read it as a bare date and drop the suffix silently. Since a suffix always sets hasTime, the text goes to ParseClock, which stops at the first dot because it expects a colon there. A text that starts with a separator, such as " 10:30 PM", still has split equal to 0 and is rejected by the existing check.

The carry for 24:00 does not need any change. With a suffix the hour can be at most 23 after conversion, so a 12-hour time does not reach a full day. The set of accepted texts grows only by those whose single space belongs to the suffix. The data type that stores time stamps reads its text through TimeStampFromText, and the SQL condition code uses TryTimeStampFromText, so both will take these bare times. In the condition code this probably means that a literal like '10:30 PM' now compares as a time stamp, which is the wanted effect.

Tests should pin that "10:30 PM", "7 PM" and "12:15 am" give the same time stamps as "22:30", "19:00" and "0:15". They should also pin that the full form with a space and with an underscore keeps its value, in upper and lower case. On the refusing side I would check "01.02.2024 PM", " PM", "13:00 PM", "0:30 AM" and "10:30PM". A few direct checks of TryTimeFromText with and without a suffix guard the split of ParseTime into two steps.

@@ -69,6 +69,26 @@
         }
     }
     return true;
+}
+
+// Which half of the 12-hour clock a time text names at its end. None means the 24-hour clock.
+enum class ClockSuffix { None, Am, Pm };
+
+// Takes an AM or PM suffix, with the space before it, off the end of Text and reports which one it
+// was. A suffix is recognised only as exactly one space and then AM or PM in any case, at the very
+// end. "1:00am" is not taken as one; Text then stays as it is and its letters fail the number
+// parse.
+ClockSuffix TakeClockSuffix(std::u16string_view& text) noexcept {
+    if (text.size() < 3 || text[text.size() - 3] != u' ') {
+        return ClockSuffix::None;
+    }
+    const std::u16string_view letters = text.substr(text.size() - 2);
+    const bool am = EqualsIgnoreCase(letters, u"AM");
+    if (!am && !EqualsIgnoreCase(letters, u"PM")) {
+        return ClockSuffix::None;
+    }
+    text.remove_suffix(3);
+    return am ? ClockSuffix::Am : ClockSuffix::Pm;
 }
 
 // The message is the quoted text, a space, then What, for example "\"12a\" is not a valid
@@ -236,19 +256,9 @@
     return PackDate(year, month, day);
 }
 
-std::optional<std::int64_t> ParseTime(std::u16string_view text) {
-    bool hasSuffix = false;
-    bool pm = false;
-    // A suffix is recognised only as exactly one space and then AM or PM in any case, at the very
-    // end. "1:00am" is not taken as one, and its letters then fail the number parse.
-    if (text.size() >= 3 && text[text.size() - 3] == u' ') {
-        const std::u16string_view suffix = text.substr(text.size() - 2);
-        if (EqualsIgnoreCase(suffix, u"AM") || EqualsIgnoreCase(suffix, u"PM")) {
-            hasSuffix = true;
-            pm = EqualsIgnoreCase(suffix, u"PM");
-            text.remove_suffix(3);
-        }
-    }
+// Reads the numbers of a time whose suffix TakeClockSuffix has already taken off. Suffix decides
+// which hours are valid and how they are converted to the 24-hour clock.
+std::optional<std::int64_t> ParseClock(std::u16string_view text, ClockSuffix suffix) {
     // Five digits are more than any valid part needs, and keep the values far
     // from overflow.
     constexpr int kMaxDigits = 5;
@@ -284,14 +294,14 @@
     }
     // On the 12-hour clock the hour must be 1 to 12. 12 AM becomes hour 0, 12 PM becomes 12, and 1
     // PM becomes 13.
-    if (hasSuffix) {
+    if (suffix != ClockSuffix::None) {
         if (hours < 1 || hours > 12) {
             return std::nullopt;
         }
         if (hours == 12) {
             hours = 0;
         }
-        if (pm) {
+        if (suffix == ClockSuffix::Pm) {
             hours += 12;
         }
     } else if (hours > 24 || (hours == 24 && (minutes | seconds | milliseconds) != 0)) {
@@ -301,9 +311,18 @@
            milliseconds * kTicksPerMillisecond;
 }
 
+std::optional<std::int64_t> ParseTime(std::u16string_view text) {
+    // Taking the suffix shortens Text, so it must be done before Text is passed on.
+    const ClockSuffix suffix = TakeClockSuffix(text);
+    return ParseClock(text, suffix);
+}
+
 std::optional<TTdbTimeStamp> ParseTimeStamp(std::u16string_view text) {
-    // An underscore is preferred to a space, so a time with an AM or PM suffix can follow the date
-    // after '_'. Otherwise the first space splits the text.
+    // The suffix comes off first, so that its space is not mistaken for the one between date and
+    // time. "10:30 PM" has no separator, while "1.2.2024 10:30 PM" is split after the year.
+    const ClockSuffix suffix = TakeClockSuffix(text);
+    // An underscore is preferred to a space. Without one, the first remaining space splits the
+    // text.
     std::size_t split = text.find(u'_');
     if (split == std::u16string_view::npos) {
         split = text.find(u' ');
@@ -314,32 +333,28 @@
     if (split == 0) {
         return std::nullopt;
     }
-    if (split == std::u16string_view::npos) {
-        // With no separator, a colon marks a bare time, which keeps kMinPackedDate as its date.
-        // Otherwise the text is a bare date at tick 0.
-        if (text.find(u':') == std::u16string_view::npos) {
-            const auto parsed = ParseDate(text);
-            if (!parsed) {
-                return std::nullopt;
-            }
-            date = *parsed;
-        } else {
-            const auto parsed = ParseTime(text);
-            if (!parsed) {
-                return std::nullopt;
-            }
-            ticks = *parsed;
-        }
-    } else {
-        // Both halves must parse. An empty time after the separator fails because ReadNumber needs
-        // a digit.
-        const auto parsedDate = ParseDate(text.substr(0, split));
-        const auto parsedTime = ParseTime(text.substr(split + 1));
-        if (!parsedDate || !parsedTime) {
-            return std::nullopt;
-        }
-        date = *parsedDate;
-        ticks = *parsedTime;
+    // With no separator, a colon or a suffix marks a bare time, which keeps kMinPackedDate as its
+    // date. Otherwise the text is a bare date at tick 0. A suffix always asks for a time, so
+    // "1.2.2024 PM" is refused rather than read as a date.
+    const bool hasBoth = split != std::u16string_view::npos;
+    const bool hasTime = hasBoth || suffix != ClockSuffix::None ||
+                         text.find(u':') != std::u16string_view::npos;
+    const bool hasDate = hasBoth || !hasTime;
+    if (hasDate) {
+        // For a bare date Split is npos, and substr then gives the whole text.
+        const auto parsed = ParseDate(text.substr(0, split));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        date = *parsed;
+    }
+    if (hasTime) {
+        // An empty time after the separator fails because ReadNumber needs a digit.
+        const auto parsed = ParseClock(hasBoth ? text.substr(split + 1) : text, suffix);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        ticks = *parsed;
     }
     // 24:00 is a valid time but no time stamp may hold a full day of
     // milliseconds, so it becomes the start of the next day.
